Output is cut short when the descriptor behind it is in non-blocking mode, as standard output or standard error can be when another program shares the pipe or terminal. As soon as the receiver falls behind, the rest of the text is dropped and the write counts as failed. Writing should wait for the receiver and deliver the remaining bytes. Real write errors should still be reported as failures.

writeall promises to write every byte, and its loop resumes after a short write or an EINTR. Any other negative result from write falls through to the n <= 0 test and returns false. That is right for ENOSPC or EPIPE, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the pipe or terminal can set it without this program knowing. The stream code and the stderr conversion both call writeall as a statement of its own, without using the result, so the lost text would probably go unnoticed there.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. Today the first write takes 65536 bytes, the next one gives EAGAIN, and writeall returns false with 34464 bytes undelivered. With the new handling, EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop goes on from the same data and len, and it returns true when all 100000 bytes are written. A 10-byte message sent to a pipe that is already full loses all 10 bytes today; afterwards it waits and arrives whole.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process sharing the descriptor, including the one that asked for it. Simply retrying on EAGAIN would work, but it would burn a processor until the reader catches up. Waiting in poll has neither fault. It is also async-signal-safe, as write is, which matters because the stderr path may be reached from a signal handler; that still has to be checked, but poll adds no new restriction either way.

The wait has no timeout, so a caller can now block where it used to get false at once. That is how a blocking descriptor already behaves when its reader stalls, so I accept it. An EINTR during poll restarts the wait, in line with how the loop treats an interrupted write. If the reader closes its end, poll returns with POLLERR, and I let the next write report the real error instead of interpreting that flag. Only POLLNVAL, or a poll that fails for another reason, makes the wait itself fail, and writeall then returns false. Descriptors that never give EAGAIN never reach the poll, so ordinary files take the same path as now.

A test should create a pipe, set O_NONBLOCK on the write end, and have a thread or child read slowly while writeall sends more than the pipe holds; it should expect true and identical bytes at the reader. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect false instead of a hang.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,12 +86,33 @@
     return ::open(tosystem(name).c_str(), flags, 0666);
 }
 
+// Waits, without a time limit, until a descriptor in non-blocking mode has room again; false
+// when it cannot be waited for. A reader that has gone (POLLERR, POLLHUP) ends the wait too:
+// the next write then gives the real error. Calls only poll, which is async-signal-safe.
+static bool waitwritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Short writes are resumed: of 10 bytes, a write taking 4 leaves 6 for the next pass. A write
-// returning 0 counts as failure, so the loop cannot spin.
+// returning 0 counts as failure, so the loop cannot spin. Standard output and standard error
+// may be shared with a program that made them non-blocking; EAGAIN then means only that the
+// reader is behind, so it is waited for. The mode itself is left alone, as it is shared too.
 bool writeall(int fd, const char* data, std::size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitwritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         len -= static_cast<std::size_t>(n);
